The calibration run ends with two tables of bands for the check deals, one for the freshly fitted link and one for the link already built into the program. Nothing says which link foretells the outcomes better. Whoever decides whether to replace the built-in numbers has to compare the tables by eye, and small differences are easily mistaken for progress. After those tables, the run should give one overall score per link on the check deals, how uncertain their difference is, and a plain verdict. The fitted numbers, the existing tables and the exit status should stay as they are.

The end of `main` calls `calibration::printBands` twice on `checked.points`. The first call uses the fitted link through `announced`, and its result goes into `fine`, which decides the exit status. The second call uses `p.chance`, the chance the program announced with its built-in link, and its result is dropped. So the run already holds everything needed to compare the two links on the same hints, but it only prints two separate tables.

The tables answer another question: whether a link is calibrated in each band. A hint can fall into different bands under the two links, so the rows do not even cover the same hints. A maintainer who sees one link closer in one row and the other closer in the next has no sound way to add that up. What is missing is a score for each link over the same hints, plus a sense of how far chance alone could move the difference.

The score I choose is the mean log loss: minus the logarithm of the chance that the link gave to what then happened. It is the natural choice because `fit` already maximises the log-likelihood, so the comparison judges a link by the quantity it was fitted for. A squared error would also work, but it would bring in a second criterion that the fit does not use. Counting bands marked off would be too coarse, since many different links would tie.

Only some hints can tell the links apart. `fit` skips a point that is exact or whose share is 0 or 1, and `announced` returns `p.chance` for those same points. Both places spell out the same condition, and the comparison would need it a third time. I prefer to name it once as `linked` and use it in all three places, so that the hints compared are exactly the hints a link decides. Including the others would add identical losses to both sides and only dilute the difference.

The uncertainty needs care, because all hints of one deal share its outcome. Treating them as independent would make the standard error far too small. `printBands` already handles this by summing the differences within a deal and squaring the sum for each deal, and I follow the same scheme in `compareLinks`. It relies on the hints of a deal lying next to each other in the points, which holds because `playDeal` appends a whole game at once. The squares are taken around zero rather than around the mean difference, which is slightly cautious and suits the question of whether there is any difference at all.

Take ten check deals with one linked hint each, where the fitted link says 0.60 and the built-in link says 0.50, and seven of the deals are won. A won deal costs 0.5108 against 0.6931, and a lost one 0.9163 against 0.6931. The mean difference is about -0.0607 with a standard error of about 0.0618, so the verdict is "no clear difference". Today the run prints only the two tables for such deals and leaves the reader to judge.

With a thousand deals in the same proportions, the mean difference is still about -0.0607, but the standard error drops to about 0.0062. That is well beyond two standard errors, so the verdict becomes "the fitted link is better". A single deal can never produce a clear verdict, because its difference and its standard error then have the same size. That is the right behaviour for a tiny check run.

Two edge cases need handling. A chance of exactly 0 or 1 would make the logarithm infinite when the outcome goes the other way, so `logLoss` clamps the chance to within 1e-6 of either end. A very small check run might also contain no hint that a link decides. Dividing by zero hints would print nonsense, so `compareLinks` says that there is nothing to compare and returns.

I do not print the score for the fit deals. The fit picks its six numbers to score best on exactly those hints, so the fitted link would come out ahead there almost by construction, and a verdict would mislead. A run with zero check deals therefore gets no comparison, just as it gets no check tables. The exit status also keeps depending on `fine` alone: a fitted link that is no better than the built-in one is a normal result, not a failure. The comment at the top of the program describes what it prints, so it should describe the comparison too.

A test should pin down the arithmetic with hand-made points: the ten-deal example above, several hints of one deal counted as one independent unit, and points that are exact or have a share of 0 or 1 left out. It should also confirm that two links announcing the same chances give a difference of zero and no clear verdict. These helpers live in the program's own unnamed namespace, so the practical check is probably a small run in which the two existing tables and the printed `Link` line match what the program gives now.

@@ -18,7 +18,9 @@
 // on the second set of deals, the table of bands (stock left by the chance
 // announced) compares the chance announced through the new link with the rate
 // won. bench_hint prints the same table on its own deals with the link built
-// in.
+// in. Last, the two links are compared on the second set by their mean log
+// loss (the lower, the better), with the standard error of the difference, to
+// tell whether the new numbers are worth putting in.
 //
 //   hint_calibration [fit deals] [check deals]   (default 4000 and 4000; 0 checks none)
 //
@@ -55,13 +57,64 @@
     return 1 / (1 + std::exp(-z));
 }
 
+// Whether the hint took its chance from the link: the exact search's chances
+// need none, and a share of 0 or 1 is kept as it is.
+bool linked(const calibration::Point& p) {
+    return !p.exact && p.share > 0 && p.share < 1;
+}
+
+// Minus the log of the chance given to what then happened.
+double logLoss(double chance, bool won) {
+    const double c = std::clamp(chance, 1e-6, 1 - 1e-6);
+    return -std::log(won ? c : 1 - c);
+}
+
+// Which link foretells the outcomes better, the fitted one (`w`) or the one
+// built into this program: the mean log loss of each over the linked hints,
+// and the standard error of their difference (the deals, not the hints, are
+// counted as independent, as in printBands). A difference within two standard
+// errors is not a clear one.
+void compareLinks(const std::vector<calibration::Point>& points, const Weights& w) {
+    int hints = 0;
+    double fitted = 0, builtIn = 0, variance = 0, dealDiff = 0;
+    std::uint32_t deal = 0;
+    for (const calibration::Point& p : points) {
+        if (!linked(p))
+            continue;
+        if (hints > 0 && p.deal != deal) {
+            variance += dealDiff * dealDiff;
+            dealDiff = 0;
+        }
+        deal = p.deal;
+        ++hints;
+        const double fittedLoss = logLoss(predict(w, p.share, p.stock), p.won);
+        const double builtInLoss = logLoss(p.chance, p.won);
+        fitted += fittedLoss;
+        builtIn += builtInLoss;
+        dealDiff += fittedLoss - builtInLoss;
+    }
+    if (hints == 0) {
+        std::printf("no hint took its chance from a link, nothing to compare\n");
+        return;
+    }
+    variance += dealDiff * dealDiff;
+    const double diff = (fitted - builtIn) / hints;
+    const double se = std::sqrt(variance) / hints;
+    const char* verdict = "no clear difference";
+    if (std::fabs(diff) > 2 * se)
+        verdict = diff < 0 ? "the fitted link is better" : "the built-in link is better";
+    std::printf("mean log loss over %d hints: fitted %.5f, built-in %.5f, difference %+.5f "
+                "(s.e. %.5f): %s\n",
+                hints, fitted / hints, builtIn / hints, diff, se, verdict);
+}
+
 // Newton's method on the log-likelihood (iteratively reweighted least squares).
 Weights fit(const std::vector<calibration::Point>& points) {
     Weights w{0, 0, 0, 1, 0, 0};
     for (int round = 0; round < 40; ++round) {
         double h[Features][Features + 1] = {};
         for (const calibration::Point& p : points) {
-            if (p.exact || p.share <= 0 || p.share >= 1)
+            if (!linked(p))
                 continue;
             const auto f = features(p.share, p.stock);
             const double y = predict(w, p.share, p.stock);
@@ -133,7 +186,7 @@
 
     // The chance the fitted link would announce.
     auto announced = [&w](const calibration::Point& p) {
-        if (p.exact || p.share <= 0 || p.share >= 1)
+        if (!linked(p))
             return p.chance;
         return predict(w, p.share, p.stock);
     };
@@ -150,5 +203,7 @@
     const bool fine = calibration::printBands(checked.points, announced);
     std::printf("\nthe same deals with the link built into this program:\n");
     calibration::printBands(checked.points, [](const calibration::Point& p) { return p.chance; });
+    std::printf("\nthe two links compared on the same deals:\n");
+    compareLinks(checked.points, w);
     return fine ? 0 : 1;
 }
